Quick add reads kanji numerals only as a single digit or around 十. 二〇二六年 yields 2 and stops before 〇, and 一五時, 三〇分 and 二千二十六年 fail likewise, although their ASCII forms read well. Please read two to four kanji digits written side by side, accepting ○ or ◯ for 〇 after a first digit, and read 百 and 千 as units too. A name such as 千葉 must still start no number, and neither must a leading ○. As with 12345, a run of five or more kanji digits is no number, nor is a run directly followed by a unit, such as 二三十. Readings like 十, 三十一 and 三 stay.

Number has two branches. The ASCII branch takes a run of up to four digits and refuses a longer run, so a year such as 2026 reads whole. The kanji branch knows one shape only: an optional digit, 十, and an optional digit, or else a single digit. That is enough for days, hours and months spelled the traditional way, but not for the other common way of writing numbers in kanji.

Take 二〇二六年 with the number starting at position 0. The present code sets ones to 2 and moves i to 1. The character there is 〇, which is not 十, so the tens block is skipped, and Number returns 2 with end at 1. A caller that then looks for 年 finds 〇 instead. The day reader takes its year through Number, so such a date is probably not recognised at all.

The same happens to shorter numbers. 一五時 gives 1 with end at 1, and 三〇分 gives 3 with end at 1. 二千二十六年 also stops after its first character, because 千 is neither a digit nor 十. In each of these cases the result is a value that nobody typed, and it is kept from doing harm only by the unit word that fails to match behind it.

I see two notations here, and they follow different rules. In a run of digits, each character shifts the value by ten, exactly as in the ASCII branch. With units, each digit is multiplied by the unit behind it, and the units fall from left to right. One loop that handles both would need state to tell which notation it is in, so I prefer two small functions, KanjiRun and KanjiPlaces, and a choice between them in Number. A digit with another digit directly behind it is a run; anything else goes to the units.

For runs I keep the limit that ASCII digits already have. The literal 4 in the ASCII loop becomes kMaxDigits, and KanjiRun tests against the same constant, so the two forms cannot drift apart. A fifth kanji digit therefore makes the whole run no number. Today 一二三四五 gives 1, which is no more meaningful than reading 12345 as 1234, a reading the ASCII branch already rejects on purpose.

With the new code 二〇二六年 goes to KanjiRun. The value grows through 2, 20, 202 and 2026, the loop stops at 年, and end is 4. 一五時 gives 15 with end at 2. The leading zero in 〇九 works as it does in ASCII: the value is 9 and both characters are consumed.

The zero needs some care. People often type the circle symbols ○ or ◯ where 〇 is meant, because the glyphs look alike, so 二○日 should read as 20. But ○ is also a placeholder, as in ○時 or ○月○日, and reading that as zero would turn an unfilled hour into midnight. So RunDigit accepts a circle only after a first real kanji digit, while the start of a number is still tested with KanjiDigit, which does not know the circles. The true numeral 〇 at the start keeps reading as 0, as it does now.

For units, KanjiPlaces walks from left to right and remembers the last unit it read. A digit followed by a smaller unit contributes their product, a unit without a digit counts once, and a digit without a smaller unit behind it is the ones place and ends the number. 二千二十六 thus gives 2000, then 2020, then 2026, with end at 5, where the present code gives 2 with end at 1.

百 and 千 cannot be treated quite like 十 at the start of a number. 千葉 and 百貨店 are ordinary words in a subject or a place, and reading 1000 or 100 out of them would hand callers a number where they get none today. So a number that begins with 百 or 千 itself is refused, while 二百 and 二千 are read. Inside a number the bare unit is fine: 二千百 is 2100. A leading 十 keeps its present meaning of ten.

The old shapes have to come out unchanged, so I check them against the new loop. 十 gives 10 with end at 1, 三十一 gives 31 with end at 3, and 三 alone gives 3. The odd ones hold too: 〇十 is still 0 with end at 2. 二十三十 still reads 23 and stops before the second 十, because that unit is not smaller than the last one and 三 therefore counts as the ones.

A run directly followed by a unit is ambiguous. 二三十 means twenty or thirty, not 23 followed by something. Today it gives 2 with end at 1; I make it no number, since no single value is right. There is a related case, 二三日, which can mean two or three days but is also 23日 written digit by digit. The characters alone cannot decide that, and reading 23 agrees with how every other run is read, so I accept it.

Larger values now reach callers from kanji, but ASCII digits could always give up to 9999, so callers already have to cope with that range. The series reader, for instance, checks months against 1 to 12 and days against 1 to 31. The comment on the declaration of Number still speaks of kanji numerals up to 九十九. It deserves a follow-up, because this work stays within the implementation and leaves the interface as it is.

The contract around end stays simple. Both functions assign it only just before they return a value, so a failed read leaves the caller's position alone. That matters because callers pass the same variable as start and as end. The start position travels by value all the way down, so writing end cannot disturb the read. Reading one character ahead is safe as well, since At returns 0 past the end of the text, and 0 is neither a digit nor a unit.

Tests should pin both the value and end for 二〇二六, 一五, 二○, 二千二十六 and 二百, and the absence of a number for 一二三四五, 二三十, 千葉 and ○時, with end unchanged in those four. Next to them belong the old readings 十, 二十, 三十一, 三 and 〇, so that the new loop is held to what the branch gives today. A date such as 二〇二六年三月一五日 put through the day reader would show that the longer values arrive where they are needed.

@@ -4,6 +4,8 @@
  * through the same AppendCodes fold, so a word list and a typed text compare code for code.
  * TQuickText keeps only a view of its source, so the text given to the constructor must outlive
  * it; Source maps character positions back to the typed bytes through the offsets.
+ * Number reads ASCII digits and kanji numerals, the latter either with units (二千二十六) or digit
+ * by digit (二〇二六).
  */
 #include "schedule/QuickAddText.h"
 
@@ -14,6 +16,9 @@
 
 namespace moriva {
 namespace {
+
+// The longest run of digits, ASCII or kanji, that is read as a number: a year has four.
+constexpr size_t kMaxDigits = 4;
 
 // The signs people type in either width; the full-width ones fold to these.
 constexpr std::array<std::pair<TCharCode, char>, 9> kWideSigns = {{
@@ -44,10 +49,13 @@
   return code;
 }
 
-// 〇 一 … 九 and 十, as codes.
+// 〇 一 … 九, the circles typed for 〇, and the units, as codes.
 struct TKanjiDigits {
   TCodes Digits = WordCodes("〇一二三四五六七八九");
-  TCharCode Ten = WordCodes("十")[0];
+  // Symbols that look like 〇 and are often typed for it.
+  TCodes Circles = WordCodes("○◯");
+  // In rising order, each ten times the one before.
+  TCodes Units = WordCodes("十百千");
 };
 
 const TKanjiDigits& KanjiDigits() {
@@ -60,6 +68,24 @@
   for (size_t i = 0; i < digits.size(); ++i)
     if (digits[i] == c) return static_cast<int>(i);
   return -1;
+}
+
+// The digit that `c` is when it follows another digit, or -1. A circle is 〇 there; at the start
+// of a number it is more likely a blank to fill in (○時), so KanjiDigit does not know it.
+int RunDigit(TCharCode c) {
+  for (TCharCode circle : KanjiDigits().Circles)
+    if (circle == c) return 0;
+  return KanjiDigit(c);
+}
+
+// 10, 100 or 1000 for 十, 百 or 千, else 0.
+int KanjiUnit(TCharCode c) {
+  int value = 10;
+  for (TCharCode unit : KanjiDigits().Units) {
+    if (unit == c) return value;
+    value *= 10;
+  }
+  return 0;
 }
 
 void AppendCodes(std::string_view s, TCodes& codes, std::vector<uint32_t>* offsets) {
@@ -75,6 +101,51 @@
   if (offsets) offsets->push_back(static_cast<uint32_t>(s.size()));
 }
 
+// Kanji digits side by side, read as ASCII ones are: 二〇二六 is 2026, 一五 is 15. The caller has
+// seen a kanji digit at `at`. `end` is set only when there is a number.
+std::optional<int> KanjiRun(const TQuickText& text, size_t at, size_t& end) {
+  int value = 0;
+  size_t i = at;
+  for (int digit; (digit = RunDigit(text.At(i))) >= 0; ++i) {
+    if (i - at == kMaxDigits) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // 二三十 is "twenty or thirty", which is no one number.
+  if (KanjiUnit(text.At(i)) != 0) return std::nullopt;
+  end = i;
+  return value;
+}
+
+// Kanji digits with units, each unit smaller than the one before: 二千二十六 is 2026, 三十一 is 31,
+// 十 is 10; a single digit is itself. `end` is set only when there is a number.
+std::optional<int> KanjiPlaces(const TQuickText& text, size_t at, size_t& end) {
+  int value = 0;
+  int last = 10000;  // above every unit, so that any of them may come first
+  size_t i = at;
+  for (;;) {
+    const int digit = KanjiDigit(text.At(i));
+    const size_t next = digit >= 0 ? i + 1 : i;
+    const int unit = KanjiUnit(text.At(next));
+    if (unit == 0 || unit >= last) {
+      // No further unit: a digit here is the ones, and the number ends.
+      if (digit >= 0) {
+        value += digit;
+        i = next;
+      }
+      break;
+    }
+    // 百 and 千 begin many words (百貨店, 千葉), so a number does not start with them.
+    if (i == at && digit < 0 && unit > 10) return std::nullopt;
+    // A unit without a digit counts once.
+    value += (digit >= 0 ? digit : 1) * unit;
+    last = unit;
+    i = next + 1;
+  }
+  if (i == at) return std::nullopt;
+  end = i;
+  return value;
+}
+
 }  // namespace
 
 TCodes WordCodes(std::string_view utf8) {
@@ -139,28 +210,16 @@
     size_t i = at;
     for (; IsDigit(i); ++i) {
       // A fifth digit makes the whole run no number, so 12345 is not read as 1234.
-      if (i - at == 4) return std::nullopt;
+      if (i - at == kMaxDigits) return std::nullopt;
       value = value * 10 + (At(i) - '0');
     }
     end = i;
     return value;
   }
-  // [d]十[d] or a single d: enough for days, hours and months.
-  const TCharCode ten = KanjiDigits().Ten;
-  size_t i = at;
-  // Kanji numerals are read as [d]十[d]: 二十三 gives tens 2 and ones 3, so 23; 十 alone gives tens 1,
-  // so 10; 三 alone gives 3.
-  int tens = -1, ones = KanjiDigit(At(i));
-  if (ones >= 0) ++i;
-  if (At(i) == ten) {
-    tens = ones >= 0 ? ones : 1;
-    ones = KanjiDigit(At(++i));
-    if (ones >= 0) ++i;
-  }
-  // Nothing was read, so there is no number and `end` is left untouched.
-  if (i == at) return std::nullopt;
-  end = i;
-  return (tens > 0 ? tens * 10 : 0) + (ones > 0 ? ones : 0);
+  // A digit with another right behind it is written digit by digit; all else goes by units.
+  // Without a number, both leave `end` untouched.
+  if (KanjiDigit(At(at)) >= 0 && RunDigit(At(at + 1)) >= 0) return KanjiRun(*this, at, end);
+  return KanjiPlaces(*this, at, end);
 }
 
 }  // namespace moriva
